When CreateDialogFromTemplate cannot build a dialog because it is called off the UI thread, the template is missing or the template is malformed, it returns null without a word. Standard error should say which template failed and why, so a broken resource can be diagnosed.

CreateDialogFromTemplate has three early exits before it touches any widget: the call is not on the UI thread, FindTemplate finds nothing, or ParseDialogTemplateEx fails. Each one returns a bare nullptr, so the three causes look the same from outside. The third is the most wasteful, because parsed is a Result whose error() already holds the parser's reason, and that text is dropped. CDialog::DoModal only promises -1 when the dialog cannot be created, so the user sees a dialog that never opens and gets no clue.

I keep the null return, since callers rely on it, and write one line to standard error at the point of failure. LinkedResources is documented to report an unparsable resource image in the same way, so this fits the existing convention. Changing the return type to carry the reason would alter a declaration that other files use. A small helper that writes the line and returns a null HWND lets each of the three checks stay a single statement, in the same order as now.

The template name needs care. With MAKEINTRESOURCE the pointer value is the id itself, so formatting it as a string would read an invalid address. The helper therefore applies the same IS_INTRESOURCE test as FindTemplate and writes a number with a leading #, or a text name in quotes. A null name passes that test too and appears as #0.

For example, if MAKEINTRESOURCE(300) names no dialog, the present code returns nullptr silently. The new code also returns nullptr, but prints "dialog #300 not created: no such dialog template in the linked resources". For a malformed template named "ABOUT", the line starts with dialog "ABOUT" not created: and ends with the text from parsed.error(). A test should pin down that the result is still null, that exactly one line appears per failure, and that both numeric and text names are shown correctly.

@@ -9,6 +9,9 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QScreen>
+
+#include <cstdio>
+#include <string>
 
 #include "controls.h"
 #include "dialog_widget.h"
@@ -24,6 +27,16 @@
 // dialog font, and their texts are Korean.
 constexpr char kShellDialogFace[] = "NanumGothic";
 constexpr int kDialogDpi = 96;
+
+// Writes one line on standard error saying why a dialog was not created. Always gives a null
+// handle, so that the step that failed can return it.
+HWND ReportNotCreated(LPCSTR name, const std::string& reason) {
+    // A numeric name is shown as #300, a text name in quotes.
+    const std::string shown = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name))
+                                                   : "\"" + std::string(name) + "\"";
+    std::fprintf(stderr, "dialog %s not created: %s\n", shown.c_str(), reason.c_str());
+    return nullptr;
+}
 
 const korvane::res::Resource* FindTemplate(LPCSTR name) {
     const auto& all = korvane::res::LinkedResources();
@@ -74,11 +87,11 @@
 }
 
 HWND CreateDialogFromTemplate(LPCSTR templateName, HWND owner, CWnd* object) {
-    if (!OnUiThread()) return nullptr;
+    if (!OnUiThread()) return ReportNotCreated(templateName, "not called on the UI thread");
     const korvane::res::Resource* resource = FindTemplate(templateName);
-    if (!resource) return nullptr;
+    if (!resource) return ReportNotCreated(templateName, "no such dialog template in the linked resources");
     auto parsed = korvane::res::ParseDialogTemplateEx(resource->data);
-    if (!parsed) return nullptr;
+    if (!parsed) return ReportNotCreated(templateName, parsed.error());
     const korvane::res::DialogTemplate& dt = *parsed;
 
     Window* ownerWindow = Find(owner);
